The input translator tests bury their cases under repeated mechanics. Tests that need a running drag press the left button and then throw the log away by hand. The wheel test builds two nearly identical eight-argument events. The interruption test carries a private press helper and its own alias for the log type. The press table stores whole "start" log lines, and the test cuts the "stop" lines out of them. Make these tests state just what is particular to each case, with the same inputs sent and every present expectation kept as strict as it is.

The weakness here is one of readability, not of coverage. Several tests mix what they are about with the work of getting there, and that work is written out again each time. A reader who wants to know what happens when a release is lost first has to see that two lines only start a drag and clear the log. I want that work to live in the fixture, beside `move` and `key`, which already serve this purpose for other events.

The most frequent repetition is the pair of `press(Qt::LeftButton)` and a bare `takeEvents()`. It stands twice in `LostReleaseEndsTheDragWithTheNextMoveOrPress`, once per event type in `ViewThatGoesEndsDragAndHover`, and once per interruption with `Qt::ShiftModifier`. The discarded result of `takeEvents()` is easy to misread as a forgotten check. A fixture function `beginDrag` with an optional modifiers argument gives the pair a name, and its comment says that the log is dropped on purpose.

I keep `press` separate and do not make it clear the log itself. The button table needs the events of the press, because it looks for the start line and checks whether a `stopHover` comes first. The second half of the lost-release test also presses with Shift during a drag and expects both "a stop tool/select" and "a start tool/add". If `press` swallowed its log, those checks would have nothing to look at, so only the setup presses go through `beginDrag`.

The interruption test defines a lambda `second` that presses a button while the left one is held. It is an event sender like the fixture's other ones, only hidden in one test body. As the member `pressSecond` it stands next to them, and the held mask stays `Qt::LeftButton | button` at the point (10, 20). Adding a third parameter to `press` would also work, but a call would then have to spell out the default modifiers just to reach the held buttons, which reads worse than a name.

The same test declares `Calls` as `std::vector<std::string>`. That is exactly what `CallLog` is in the recording header, and it is the type that `takeEvents()` returns. The comparison therefore gains nothing from a second name, and a reader may wonder whether a difference is intended. Using `CallLog` for `expected` settles that. The construction with one string and the conditional `push_back` of "taken back" stay, since they state clearly which interruptions call the cancel handler.

The wheel test builds a `QWheelEvent` from eight arguments, twice, with a comment that explains their order. Between the two events only the deltas, the phase and the variable's name differ. I move the construction and its comment into a `wheel` function that takes the pixel delta, the angle delta and a phase that defaults to `Qt::NoScrollPhase`. The test then shows the values that matter, and the one call that names a phase stands out as the special case it is.

As an example, take an empty pixel delta and an angle of (0, 120). Today the loop creates an event at (7, 8) with those deltas, no button, no modifiers, `Qt::NoScrollPhase` and no inversion, and passes it to `translator.handleEvent`. With the new function, `wheel(pixels, angle)` creates the same event from the same values and returns the same result. The expected log still begins with "a pointer 7 8", because the function fixes that position.

The empty scroll begin is the other case worth following. It now reads `wheel(QPoint(), QPoint(), Qt::ScrollBegin)`, which differs from an ordinary call in the explicit phase and in having no delta at all. It must still return false and leave `takeEvents()` empty. The argument order matters here: pixels come first and angle second, as in Qt's constructor, so a swapped pair would turn a touchpad delta into a wheel angle. I name the parameters accordingly and keep that order at both calls.

The table of buttons and modifiers has a different kind of repetition. Each row stores a complete line such as "a start camera/pan", although the "a start " part is equal in all ten rows. The loop then copies the string, searches it for "start" and replaces five characters to obtain the stop line. The comment with an example is needed only because the code does not show the result. Storing just the tool and hint removes the reason for this string surgery.

For the middle button without modifiers the row holds "a start camera/pan" today. The search finds "start" at index 2, and the replacement yields "a stop camera/pan". In the new table the row holds "camera/pan", and the two expectations are "a start " + meaning and "a stop " + meaning, which are the same two strings. The third element becomes a `std::string`, so that the concatenation works directly and no row needs a conversion of its own.

The camera check also becomes more direct. At present it converts the start line to a string and looks for "camera" anywhere in it. With the shorter value it asks whether the text begins with "camera", which is where the tool's name stands. For "tool/selectThrough" both forms give false, and for "camera/orbit" both give true. The comparison with the front of `pressed` is unchanged, so a camera press must still begin with "a stopHover tool/select" and a tool press must not.

One visible difference lies in failure messages. The trace of a failing row names "camera/pan" where it names "a start camera/pan" today. Nothing is lost by this, since the matcher prints the full expected line anyway. Some meanings occur in more than one row, for instance "camera/orbit" for the right button and for the left one with Alt, so the trace alone does not identify a row. That is already so today, and I leave it as it is.

I considered making `beginDrag` check that the press was consumed. It would probably hold everywhere, but it would mix a new claim about the translator into a rearrangement that should be easy to verify by reading. The tests that follow already fail if no drag runs, because they expect a stop line such as "a stop tool/add". I also leave `EscIsTakenFromShortcutsOnlyDuringADrag` alone: it never looks at the log, so clearing it there would only add a step.

Since only test code moves, no new test is needed, but the existing ones have to keep their strength. The interruption loop must still expect one stop line per row, "taken back" for Esc and the right button alone, and silence until the left button is up. The wheel loop must still compare the complete log, pointer line included, along with the amount. When reviewing, I would check that each helper call carries the same button, modifiers and deltas as the lines it stands for.

@@ -74,6 +74,32 @@
         // No button changes in a move, and buttons names the ones held during it, which makes the
         // move a drag.
         return mouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
+    }
+
+    // Presses one more button while the left one is still down, as the held mask shows.
+    bool pressSecond(Qt::MouseButton button)
+    {
+        return mouse(QEvent::MouseButtonPress, 10, 20, button, Qt::LeftButton | button);
+    }
+
+    // Presses the left button and drops what that logs, for tests of what comes after the press.
+    // Tests of the press itself call press and look at the log.
+    void beginDrag(Qt::KeyboardModifiers modifiers = kNone)
+    {
+        press(Qt::LeftButton, modifiers);
+        takeEvents();
+    }
+
+    // Scrolls at (7, 8) with no button down; either delta may be empty. The result is whether the
+    // translator consumed the event.
+    bool wheel(const QPoint& pixels, const QPoint& angle,
+               Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        // The arguments are position, global position, pixel delta, angle delta, buttons,
+        // modifiers, phase and inversion.
+        QWheelEvent event(QPointF(7, 8), QPointF(7, 8), pixels, angle, Qt::NoButton, kNone, phase,
+                          false);
+        return translator.handleEvent(event);
     }
 
     bool key(QEvent::Type type, Qt::Key code)
@@ -139,36 +165,33 @@
 
 TEST_F(InputTranslatorTest, PressesMeanToolOrCameraByButtonAndModifiers)
 {
-    const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, const char*> rows[] = {
-        { Qt::LeftButton, kNone, "a start tool/select" },
-        { Qt::LeftButton, Qt::ControlModifier, "a start tool/toggle" },
-        { Qt::LeftButton, Qt::ShiftModifier, "a start tool/add" },
-        { Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "a start tool/selectThrough" },
-        { Qt::LeftButton, Qt::AltModifier, "a start camera/orbit" },
-        { Qt::RightButton, kNone, "a start camera/orbit" },
-        { Qt::RightButton, Qt::ShiftModifier, "a start camera/pan" },
-        { Qt::RightButton, Qt::AltModifier, "a start camera/zoom" },
-        { Qt::MiddleButton, kNone, "a start camera/pan" },
-        { Qt::MiddleButton, Qt::AltModifier, "a start camera/pan" },
+    const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, std::string> rows[] = {
+        { Qt::LeftButton, kNone, "tool/select" },
+        { Qt::LeftButton, Qt::ControlModifier, "tool/toggle" },
+        { Qt::LeftButton, Qt::ShiftModifier, "tool/add" },
+        { Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "tool/selectThrough" },
+        { Qt::LeftButton, Qt::AltModifier, "camera/orbit" },
+        { Qt::RightButton, kNone, "camera/orbit" },
+        { Qt::RightButton, Qt::ShiftModifier, "camera/pan" },
+        { Qt::RightButton, Qt::AltModifier, "camera/zoom" },
+        { Qt::MiddleButton, kNone, "camera/pan" },
+        { Qt::MiddleButton, Qt::AltModifier, "camera/pan" },
     };
     // Each row presses, takes the events, releases and takes them again, so pressed and released
     // hold only their own half.
-    for (const auto& [button, modifiers, start] : rows) {
-        SCOPED_TRACE(start);
+    for (const auto& [button, modifiers, meaning] : rows) {
+        SCOPED_TRACE(meaning);
         press(button, modifiers);
         const CallLog pressed = takeEvents();
         release(button);
         const CallLog released = takeEvents();
 
-        EXPECT_THAT(pressed, testing::Contains(start));
+        EXPECT_THAT(pressed, testing::Contains("a start " + meaning));
         // Drag events keep tool and hint although the modifiers are up again.
-        std::string stop = start;
-        // For example, "a start camera/pan" becomes "a stop camera/pan".
-        stop.replace(stop.find("start"), 5, "stop");
-        EXPECT_THAT(released, testing::Contains(stop));
+        EXPECT_THAT(released, testing::Contains("a stop " + meaning));
         // After any release the hover comes back with the plain tool/select meaning.
         EXPECT_EQ("a hover tool/select", released.back());
-        const bool isCamera = std::string(start).find("camera") != std::string::npos;
+        const bool isCamera = meaning.find("camera") == 0;
         // Only camera presses end the hover before anything else; tool presses start without a
         // stopHover first.
         EXPECT_EQ(isCamera, pressed.front() == "a stopHover tool/select");
@@ -180,19 +203,13 @@
 
 TEST_F(InputTranslatorTest, WhateverComesBetweenEndsTheDragOnce)
 {
-    using Calls = std::vector<std::string>;
-    // Presses a second button while the left one is still down, as the held mask shows.
-    const auto second = [this](Qt::MouseButton button) {
-        mouse(QEvent::MouseButtonPress, 10, 20, button, Qt::LeftButton | button);
-    };
-
     // Each row holds a name, an interruption and whether it should also call the cancel handler.
     // Only Esc and the right button take the action back.
     const std::tuple<const char*, std::function<void()>, bool> rows[] = {
         { "Esc", [&] { EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_Escape)); }, true },
-        { "right button", [&] { second(Qt::RightButton); }, true },
-        { "middle button", [&] { second(Qt::MiddleButton); }, false },
-        { "side button", [&] { second(Qt::BackButton); }, false },
+        { "right button", [&] { pressSecond(Qt::RightButton); }, true },
+        { "middle button", [&] { pressSecond(Qt::MiddleButton); }, false },
+        { "side button", [&] { pressSecond(Qt::BackButton); }, false },
         { "focus", [&] { plain(QEvent::FocusOut); }, false },
         { "window", [&] { plain(QEvent::WindowDeactivate); }, false },
         { "grab", [&] { plain(QEvent::UngrabMouse); }, false },
@@ -201,19 +218,18 @@
     for (const auto& [name, input, isTakenBack] : rows) {
         SCOPED_TRACE(name);
         // Starts a drag read as tool/add, so the stop below must carry that same hint.
-        press(Qt::LeftButton, Qt::ShiftModifier);
-        takeEvents();
+        beginDrag(Qt::ShiftModifier);
 
         input();
 
         // Each interruption stops the drag exactly once.
-        Calls expected { "a stop tool/add" };
+        CallLog expected { "a stop tool/add" };
         if (isTakenBack) {
             expected.push_back("taken back");
         }
         EXPECT_EQ(expected, takeEvents());
         // Nothing begins before all buttons are up, not even with one more press.
-        second(Qt::RightButton);
+        pressSecond(Qt::RightButton);
         move(50, 60, Qt::LeftButton | Qt::RightButton);
         // Releases the right button while the left one stays down.
         release(Qt::RightButton, Qt::LeftButton);
@@ -229,8 +245,7 @@
     // Closing or hiding the view ends both the drag and the hover. refreshHover afterwards brings
     // no hover back while the view is gone.
     for (const QEvent::Type type : { QEvent::Close, QEvent::Hide }) {
-        press(Qt::LeftButton);
-        takeEvents();
+        beginDrag();
         plain(type);
         EXPECT_THAT(takeEvents(), ElementsAre("a stop tool/select", "a stopHover tool/select"));
         translator.refreshHover();
@@ -240,15 +255,13 @@
 
 TEST_F(InputTranslatorTest, LostReleaseEndsTheDragWithTheNextMoveOrPress)
 {
-    press(Qt::LeftButton);
-    takeEvents();
+    beginDrag();
     // A move with no button held while a drag runs stands for a lost release: it stops the drag
     // and then hovers.
     move(30, 30);
     EXPECT_THAT(takeEvents(), ElementsAre("a stop tool/select", "a hover tool/select"));
 
-    press(Qt::LeftButton);
-    takeEvents();
+    beginDrag();
     // A press during a drag first stops the old drag, then starts a new one with the new modifiers
     // (shift gives tool/add).
     press(Qt::LeftButton, Qt::ShiftModifier);
@@ -331,20 +344,14 @@
     };
     for (const auto& [name, pixels, angle, expected] : rows) {
         SCOPED_TRACE(name);
-        // The arguments are position, global position, pixel delta, angle delta, buttons,
-        // modifiers, phase and inversion.
-        QWheelEvent event(QPointF(7, 8), QPointF(7, 8), pixels, angle, Qt::NoButton, kNone,
-                          Qt::NoScrollPhase, false);
-        EXPECT_TRUE(translator.handleEvent(event));
+        EXPECT_TRUE(wheel(pixels, angle));
         EXPECT_THAT(takeLog(log),
                     ElementsAre("a pointer 7 8", "a trigger camera/zoom", "a hover tool/select"));
         EXPECT_DOUBLE_EQ(expected, steps);
     }
-    QWheelEvent empty(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(), Qt::NoButton, kNone,
-                      Qt::ScrollBegin, false);
     // A wheel event with neither delta, here the begin of a scroll phase, is not consumed and logs
     // nothing.
-    EXPECT_FALSE(translator.handleEvent(empty));
+    EXPECT_FALSE(wheel(QPoint(), QPoint(), Qt::ScrollBegin));
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
